When a screen assertion fails, its report prints the expected and the actual grid and marks the differing rows with '>', but it does not say where in a row the difference lies. In a wide rectangle, above all in rows of near-identical colour digits, one wrong cell has to be found by eye. The report should also name the screen columns that differ in each marked row, for both text and colours, and say so when an expected line runs past the rectangle. Which assertions pass, and the existing report text, should stay as they are.

Both assertions reduce their comparison to one bool per row. In screen_text_is, bad[i] is simply want[i] != got[i], and in screen_attrs_are the inner loop sets bad[i] to true for any digit that disagrees. By the time mismatch builds the message, the position of the disagreement is gone, so all it can do is put a '>' in front of the actual row.

That is enough for a short menu line, but not for a long row of colours. Tests of this program compare 39-column rows such as "47cccccccccc" followed by a run of sevens. If the highlight were one cell too long, the twelve characters "47cccccccccc" would still match and the thirteenth would be c instead of 7. In a rectangle starting at column 21, that cell is column 33. The present report only says that the row is wrong, and the reader has to count digits under the ruler.

The colour loop already has the information, because it visits each position c and then throws it away. The text comparison never has it, since it compares whole strings. So the natural repair is to let both assertions record columns instead of a flag. I change bad to a vector of int vectors, one per row, holding the differing columns in ascending order. An empty vector means that the row matches, which preserves the meaning of the old false.

I considered printing a line of carets beneath each bad row of the actual grid. It looks good in a terminal, but it puts extra lines between the rows, so the actual grid could no longer be read or copied as one block. It would also change text that a test of the report may already match on. Naming the columns in a section after both grids keeps everything printed so far intact and in the same order.

For text, a byte position is not a column. The frame glyph "║" takes three bytes in UTF-8, so comparing bytes by index would name wrong columns in any framed row, and those are the rows these assertions compare most often. The present columns_of helper counts code points by skipping continuation bytes, but it returns only the count. I replace it with glyphs_of, which applies the same test to each byte and returns the glyphs themselves. The number of glyphs then serves for the padding, and the glyphs serve for the comparison.

The pass or fail result must not move. glyphs_of puts every byte of its input into exactly one glyph, so joining the glyphs gives the string back. If two glyph lists have the same length and equal entries, the strings are equal, and if the strings differ, at least one position differs. Comparing up to the longer list and counting positions beyond the shorter one as different is therefore equivalent to want[i] != got[i]. The one odd input is a stray continuation byte at the start of a line, which becomes a glyph of its own; such a line is not valid UTF-8 and cannot match the screen anyway.

Take the text case with columns 2 to 6, rows 2 to 3, and expected text " ╔═╗" above " abd", while the screen holds " abc " in row 3. The second expected line is padded to " abd ". Today bad[1] becomes true, and the report marks row 3 without further detail. With the new comparison, the glyphs at index 3 differ, so bad[1] holds 2 + 3, which is 5. The report still marks row 3 and then lists 5 beside that row's label.

The column is left + c because c counts from zero while left is already a screen column that counts from one. That is also the numbering of the ruler above each grid, so a listed number can be found directly over the digits. I prefer absolute columns to offsets within the rectangle, because the code that draws the screen and the arguments of the assertions both use absolute columns.

An expected line wider than the rectangle needs some care. In the colour assertion, the current code marks such a row as bad at once and skips the digit comparison, since the actual row has no character to index there. I fold that guard into the loop as c >= width, tested before got[i][c] is read. Positions inside the rectangle are then still compared, and each position beyond it is recorded as different, even if the expected character there is '.', because a too-wide line fails today whatever it contains.

For example, take screen_attrs_are(2, 2, 6, 3, "733333") with "73337" on row 2. The width is 5 and the expected line has six digits. Today the length test alone marks the row. With the new loop, index 4 differs because 3 is not 7, and index 5 lies beyond the rectangle, so the row records columns 6 and 7. The report prints 6-7 and adds that the rectangle ends at column 6, which tells the reader that part of the fault is in the expected text itself.

That remark needs no extra state. The columns are recorded in ascending order, so mismatch only has to look at whether the last one is greater than right. Without the remark, a column number past the ruler would look like a bug in the report. The text assertion gets the same treatment, because an over-wide text line is left unpadded and its extra glyphs fall beyond the glyphs of the actual row.

Differences often come in runs: a wrong highlight or a shifted word can make dozens of neighbouring cells differ. Listing each number would bury the useful ones, so column_list joins consecutive columns. The columns 5, 6, 7 and 12 become "5-7, 12", and a single column stays a plain number. I do not print the expected and actual value of each cell, because both grids are right above and the column is the missing piece.

The lenient parts of the colour comparison stay in force. A '.' within the rectangle never adds a column, an expected line shorter than the rectangle leaves the rest of its row out of the loop, and only the expected digit is lowered before it is compared. None of those cells can turn up in the list, which is right because they are not checked. A successful assertion still returns before any report is built.

A test should pin down the text case above and check that the message names column 5 for row 3, ideally in a row that also holds a frame glyph before the difference, so that counting bytes would fail it. A second test should use the over-wide colour line and look for the remark about the end of the rectangle. A third should have two separate runs in one row to fix the "5-7, 12" form. I have only checked the message by reasoning, so any existing test that compares the whole message for equality would still have to be checked against the extra section.

@@ -13,9 +13,9 @@
 // Reads a rectangle of the headless screen as lines of glyphs or of colour digits and compares it
 // row by row with an expected grid. Both assertions work alike: they refuse a rectangle that is
 // off the screen, split the expected and the actual text into lines, compare the rows the expected
-// text has, and pass both grids with their bad-row flags to one report. Columns and rows count
-// from 1 throughout. Nothing is cached, so the result reflects the screen at the moment of the
-// call.
+// text has cell by cell, and pass both grids with the differing columns of each row to one report.
+// Columns and rows count from 1 throughout. Nothing is cached, so the result reflects the screen
+// at the moment of the call.
 std::vector<std::string> split_lines(const std::string& s)
 {
     std::vector<std::string> lines;
@@ -33,14 +33,18 @@
     }
 }
 
-// Columns taken by a UTF-8 string: one per code point.
-int columns_of(const std::string& s)
-{
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "║" is the three bytes E2
-    // 95 91, of which only E2 counts, giving one column.
-    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The glyphs of a UTF-8 string: one per code point, and each takes one column.
+std::vector<std::string> glyphs_of(const std::string& s)
+{
+    std::vector<std::string> glyphs;
+    for (char c : s) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and join the glyph before them. "║" is
+        // the three bytes E2 95 91, of which only E2 starts a glyph, giving one column.
+        if (glyphs.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            glyphs.emplace_back();
+        glyphs.back() += c;
+    }
+    return glyphs;
 }
 
 std::string row_label(int y)
@@ -79,10 +83,30 @@
     return out;
 }
 
+// Ascending columns as text, with neighbours joined: 5, 6, 7 and 12 give "5-7, 12".
+std::string column_list(const std::vector<int>& columns)
+{
+    std::string out;
+    size_t first = 0;
+    while (first < columns.size()) {
+        size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (first > 0)
+            out += ", ";
+        out += std::to_string(columns[first]);
+        if (last > first)
+            out += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// `bad` holds the differing columns of each expected row, ascending; none for a row that matches.
 testing::AssertionResult mismatch(const char* what, int left, int top, int right,
                                   const std::vector<std::string>& want,
                                   const std::vector<std::string>& got,
-                                  const std::vector<bool>& bad)
+                                  const std::vector<std::vector<int>>& bad)
 {
     std::string msg = std::string(what) + " of columns " + std::to_string(left) + "-" +
                       std::to_string(right) + " differs (rows marked '>'):\n";
@@ -92,11 +116,21 @@
     msg += "actual:\n" + ruler(left, right);
     for (size_t i = 0; i < got.size(); ++i) {
         std::string label = row_label(top + static_cast<int>(i));
-        // Both grids start at the same top row, so one flag index serves both, but only the actual
+        // Both grids start at the same top row, so one row index serves both, but only the actual
         // grid is marked.
-        if (i < bad.size() && bad[i])
+        if (i < bad.size() && !bad[i].empty())
             label[0] = '>';
         msg += label + got[i] + "|\n";
+    }
+    msg += "differing columns:\n";
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (bad[i].empty())
+            continue;
+        msg += row_label(top + static_cast<int>(i)) + " " + column_list(bad[i]);
+        // Only an expected line that is too wide has columns beyond the ruler.
+        if (bad[i].back() > right)
+            msg += " (the rectangle ends at column " + std::to_string(right) + ")";
+        msg += "\n";
     }
     return testing::AssertionFailure() << msg;
 }
@@ -138,17 +172,24 @@
     // Drops the rows below the last expected line, so they are neither compared nor printed. The
     // line count was checked above, so this can only shrink the list.
     got.resize(want.size());
-    std::vector<bool> bad(want.size(), false);
+    std::vector<std::vector<int>> bad(want.size());
     bool any_bad = false;
     for (size_t i = 0; i < want.size(); ++i) {
         // Width is measured in columns because size() would count a box-drawing glyph as several
         // bytes and pad too little. With width 4, "║a" gets two blanks. A line that is too wide
         // stays as it is and fails the comparison.
-        const int cols = columns_of(want[i]);
+        const int cols = static_cast<int>(glyphs_of(want[i]).size());
         if (cols < width)
             want[i] += std::string(static_cast<size_t>(width - cols), ' ');
-        bad[i] = want[i] != got[i];
-        any_bad = any_bad || bad[i];
+        const std::vector<std::string> want_glyphs = glyphs_of(want[i]);
+        const std::vector<std::string> got_glyphs = glyphs_of(got[i]);
+        // The glyphs hold every byte of both rows, so rows without a differing glyph are equal.
+        const size_t shared = std::min(want_glyphs.size(), got_glyphs.size());
+        const size_t longest = std::max(want_glyphs.size(), got_glyphs.size());
+        for (size_t c = 0; c < longest; ++c)
+            if (c >= shared || want_glyphs[c] != got_glyphs[c])
+                bad[i].push_back(left + static_cast<int>(c));
+        any_bad = any_bad || !bad[i].empty();
     }
     if (any_bad)
         return mismatch("screen text", left, top, right, want, got, bad);
@@ -168,21 +209,18 @@
                                            << " lines for " << bottom - top + 1 << " rows";
     std::vector<std::string> got = split_lines(attr_text(left, top, right, bottom));
     got.resize(want.size());
-    std::vector<bool> bad(want.size(), false);
+    std::vector<std::vector<int>> bad(want.size());
     bool any_bad = false;
     for (size_t i = 0; i < want.size(); ++i) {
-        // This test comes first because the loop below indexes the actual row with positions of
-        // the expected one.
-        if (want[i].size() > width) {
-            bad[i] = true;
-        } else {
-            // Only the expected digit is lowered, so the actual row has to hold lowercase hex
-            // digits. "3.F" matches a row starting "37f".
-            for (size_t c = 0; c < want[i].size(); ++c)
-                if (want[i][c] != '.' && std::tolower(static_cast<unsigned char>(want[i][c])) != got[i][c])
-                    bad[i] = true;
-        }
-        any_bad = any_bad || bad[i];
+        // The width test comes first because the actual row has no digit past the rectangle; an
+        // expected character there always differs, even a '.'. Only the expected digit is lowered,
+        // so the actual row has to hold lowercase hex digits. "3.F" matches a row starting "37f".
+        for (size_t c = 0; c < want[i].size(); ++c)
+            if (c >= width ||
+                (want[i][c] != '.' &&
+                 std::tolower(static_cast<unsigned char>(want[i][c])) != got[i][c]))
+                bad[i].push_back(left + static_cast<int>(c));
+        any_bad = any_bad || !bad[i].empty();
     }
     if (any_bad)
         return mismatch("screen colours", left, top, right, want, got, bad);
